The interop test for generated animations runs zel-cli make-anime with two of the ten built-in effects, punk and swaying, on a 64 by 48 picture. The other eight effects never go through ImageMagick, gifsicle and giflib here. Both runs also ask for error diffusion, and the picture size leaves no row padding anywhere. Please take every built-in effect through the same round trip, without diffusion and on a picture whose rows need padding. Runs with a margin should also prove that each frame really contains transparent pixels, so that the transparency comparison is never empty for them.

The cases array holds two entries. One passes `--effect パンク` and the other `--effect swaying`, and the loop checks whatever the array contains. The `Effect` enum has ten values and `kEffectCount` is 10, so eight effects never reach an external decoder through this test: the copy, waving, both turns, pulsing and the three zooms. If the command line matched one of those names to the wrong effect, or the file written for it went wrong, this test would stay green.

The two entries share a second limitation. Both argument strings end in `--diffusion`, and `sway.flags` has no `kMakeAnimeNoDiffusion` bit. `MakeAnimeOptions` itself starts with that bit set, so plain colour reduction is the generator's own default, and yet no case here uses it. The command line presumably starts from the same default, since it offers a switch to turn diffusion on.

The third limitation is the picture. `Photo(64, 48)` is a 24-bit picture with 192 bytes per row, already a multiple of 4. Frames without a margin are as wide as the source, so their 8-bit rows are 64 bytes. With a margin the picture sits in a square of its diagonal, and the diagonal of 64 by 48 is exactly 80, again a multiple of 4. Nothing in the test therefore ever has padding bytes after a row, and a stride mistake in reading the BMP or in writing the GIF would go unnoticed.

I want the new coverage inside the existing loop, because its body already does the expensive work: it computes the expected frames in-process, runs the command line and compares the results. The array becomes a `std::vector<GeneratorCase>`, and one generated case per effect follows the two written by hand. Those two keep their arguments, their options and their 64 by 48 size, so what they check today is still checked.

A parameterised test would report each effect separately, and I did consider it. It would mean restructuring the whole body for a gain in reporting only. The price of keeping the loop is that a failed `ASSERT` ends the test before the later effects run. `SCOPED_TRACE(c.name)` still names the failing case, which is enough to start looking.

The generated cases come from `EffectCase`, which builds the argument string and the options side by side, so the two descriptions cannot easily drift apart. The name passed to `--effect` is `EffectAlias(effect)`, the ASCII form that the swaying case already uses. The numbers are fixed: 8 frames, 12 hundredths of a second per frame and 16 colours. The colour count index for 16 is 3, because the index k stands for 2^(k+1) colours, in line with the present pairing of `--colors 32` and index 4.

Amplitude needs a little care. The copy and the two turns do not use it, and `EffectUsesAmplitude` says so. For those three I leave `--amplitude` out and keep the default in the options, since the value has no influence on the frames. The other seven get 60 on both sides. Thus the copy case runs with `--effect 'copy' --frames 8 --time 12 --colors 16 --margin`, and the waving case has the same form with its own alias and `--amplitude 60` at the end. Under the present array neither command is ever run.

For the picture I choose 33 by 56. A 24-bit row is then 99 bytes and is padded to 100. The diagonal is exactly 65, because 33² + 56² = 4225, so with a margin the frames should be 65 pixels wide with 3 padding bytes per row. One size thus exercises padding both in the source file and in the frames. It is also taller than it is wide, which catches a swap of width and height that a square picture would hide.

Since the size now varies, the picture and its BMP file have to be made per case. They move into the loop, right before the in-process computation. The comment there says that the CLI and the in-process call start from identical pixels, and it stays true, because the photo in scope is the one just written to `source`. `Photo` is seeded with a constant, so each run still gets the same pixels for a given size.

File names need attention too. The alias of `kPunk` is probably `punk`, which is also the name of the handwritten case, and all the files share one temporary directory. With equal names the second run would write over the first run's GIF, and a command line that refuses to replace a file would fail for a reason unrelated to the effect. The `effect_` prefix keeps the generated names apart from the handwritten ones.

Every generated case asks for a margin, and the reason is transparency. A plain copy of the picture without a margin may contain no transparent pixel at all. The branch for `frames.transparentIndex` would then never run, and I would be relying on gifsicle to keep a transparent index that no pixel uses. With a margin, the corners of the square lie outside the picture. The turns and the warps should leave transparent pixels there, and the zooms only shrink the picture within its frame, so each frame should have some.

That expectation deserves a check of its own. Today `wrong` counts mismatches, and `EXPECT_GE(image.transparentIndex, 0)` only shows that an index is present. A frame without any transparent pixel passes both, so the comparison of transparent pixels can be empty without anyone noticing. I count the pixels that take the transparent branch and require more than zero whenever the case's flags contain `kMakeAnimeMargin`. The punk case has no margin and is left out, because nothing guarantees transparent pixels in all of its frames. The swaying case has one and gains the check. I do not require opaque pixels, since a zoom may well begin or end with an empty frame.

What the test should pin down is that each of the ten aliases leads the command line to the same frames the generator computes in-process, and that two independent readers see those frames with the same colours, transparent pixels and delays. Motion paths and tempo timing stay outside this work. The main cost is run time, since ten more animations of 8 frames go through the external tools. The pictures are small, so I consider that acceptable for an interop test.

@@ -1,11 +1,13 @@
 // Generated animations written by zel-cli make-anime, read back by ImageMagick and by giflib
 // after gifsicle has decoded and re-encoded them: every frame shows the pixels, the
-// transparency and the delay the generator computed.
+// transparency and the delay the generator computed. Every built-in effect makes this trip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/document_state.h"
+#include "generators/effect_schedule.h"
 #include "generators/picture_to_animation.h"
 #include "imagefiles/bmp_file.h"
 #include "interop/interop_helpers.h"
@@ -40,16 +42,38 @@
 // Pairs zel-cli arguments with the MakeAnimeOptions the test treats as their equivalent. The CLI
 // file and the in-process result must agree frame for frame.
 struct GeneratorCase {
-  const char* name;
-  const char* arguments;  // zel-cli's
+  std::string name;  // also the stem of the case's files, so no two cases may share it
+  int width;         // of the source photo
+  int height;
+  std::string arguments;  // zel-cli's
   MakeAnimeOptions options;
 };
 
+// The case that takes one built-in effect, called by its ASCII alias, through the round trip
+// with plain colour reduction (no --diffusion). The photo is 33 x 56: its 24-bit rows take 99
+// bytes and need padding, and so do the rows of the frames, whose side is the diagonal, 65. The
+// margin gives every frame transparent pixels, even those of the plain copy.
+GeneratorCase EffectCase(Effect effect) {
+  const std::string alias = EffectAlias(effect);
+  MakeAnimeOptions options;
+  options.effect = effect;
+  options.frames = 8;
+  options.timeValue = 12;
+  options.colorCountIndex = 3;  // 2^(3+1) = 16 colours
+  options.transparentSource = 0;
+  options.flags = kMakeAnimeMargin | kMakeAnimeNoDiffusion;
+  std::string arguments =
+      "--effect " + Quote(alias) + " --frames 8 --time 12 --colors 16 --margin";
+  // The copy and the two turns have no amplitude to set.
+  if (EffectUsesAmplitude(effect)) {
+    options.amplitude = 60;
+    arguments += " --amplitude 60";
+  }
+  return {"effect_" + alias, 33, 56, arguments, options};
+}
+
 TEST(GeneratorInterop, MagickAndGifsicleShowTheComputedFrames) {
   TempDir dir;
-  const PackedDib photo = Photo(64, 48);
-  const std::string source = dir.File("photo.bmp");
-  ASSERT_TRUE(WriteBmpFile(photo, source));
 
   MakeAnimeOptions punk;
   punk.effect = Effect::kPunk;
@@ -64,15 +88,21 @@
   sway.colorCountIndex = 4;
   sway.transparentSource = 1;
   sway.flags = kMakeAnimeMargin | kMakeAnimePerCycle;
-  const GeneratorCase cases[] = {
-      {"punk", "--effect パンク --frames 20 --amplitude 50 --diffusion", punk},
-      {"sway",
+  std::vector<GeneratorCase> cases = {
+      {"punk", 64, 48, "--effect パンク --frames 20 --amplitude 50 --diffusion", punk},
+      {"sway", 64, 48,
        "--effect swaying --frames 6 --amplitude 80 --time 100 --per-cycle --colors 32 "
        "--transparent top-left --margin --diffusion",
        sway},
   };
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    cases.push_back(EffectCase(static_cast<Effect>(effect)));
+  }
   for (const GeneratorCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const PackedDib photo = Photo(c.width, c.height);
+    const std::string source = dir.File(c.name + ".bmp");
+    ASSERT_TRUE(WriteBmpFile(photo, source));
     GeneratedAnimation expected;
     // Computes the expected frames in-process from the same photo that was written to source, so
     // the CLI and this call start from identical pixels.
@@ -110,6 +140,7 @@
       EXPECT_GE(image.transparentIndex, 0) << i;  // gifsicle may renumber the colours
       const auto& table = image.localColors.empty() ? file->globalColors : image.localColors;
       int wrong = 0;
+      int transparent = 0;  // pixels of the computed frame that are transparent
       for (int y = 0; y < h.height; ++y) {
         for (int x = 0; x < h.width; ++x) {
           const int index = frame.Row(y)[x];
@@ -118,6 +149,7 @@
           // carries no meaning. All other pixels are compared on red, green and blue only, so
           // alpha is ignored.
           if (index == frames.transparentIndex) {
+            ++transparent;
             wrong += read != image.transparentIndex;
           } else {
             const interop::Rgba a = ColorOf(frame, index);
@@ -127,6 +159,11 @@
         }
       }
       EXPECT_EQ(wrong, 0) << "frame " << i;
+      // The corners of the margin's square lie outside the picture whatever the effect does, so
+      // a frame without transparent pixels would mean that their comparison checked nothing.
+      if ((c.options.flags & kMakeAnimeMargin) != 0) {
+        EXPECT_GT(transparent, 0) << "frame " << i;
+      }
     }
   }
 }
